The tests of the stage 3 enemies check too little of what is drawn. In the crossing test the surface keeps earlier copies, so the last copies at the left edge pass even if nothing is drawn. The refill test looks at a single pixel and ignores the height. The tests for several starts and for flight outside stage 3 never look at the surface. Make these four tests state exactly where the enemies are drawn, with black elsewhere, and have the refill test check the height too, so that a drawing fault there makes them fail. Game behaviour stays as it is.

The clearest fault is in the crossing loop. It steps the enemy, counts the copy and reads one pixel at `std::max(0, 600 - 6 * copies)` in row 210, but it does not blacken the surface between steps. The surface is a plain canvas that keeps what was drawn, so ink from an earlier copy is still there when a later one is checked.

While the enemy's left edge is on the surface, this does no harm, because each step uncovers six new columns on the left and the probe lands in the first of them. At copy 100 the corner is at x 0 and the probe reads column 0. At copy 101 the corner is at -6, the `std::max` clamps the probe to column 0 again, and that column already holds ink from copy 100. If `enemy_step` stopped drawing once x went negative, all the probes from copy 101 on would still pass, and those are the copies cut off by the left edge.

Clearing the canvas to black before each step fixes this, because any ink found afterwards must come from that step. Clearing alone would still leave a one-pixel probe, which says nothing about the width, the height or a stray copy elsewhere. I therefore compare the whole surface with an expected picture: black, plus a 40 by 24 block of `kEnemyInk` at each given corner, cut at the edges. At copy 106 the corner is at -36, so columns 0 to 3 of rows 200 to 223 must be inked and the rest must be black. The old probe at (0, 210) lies inside that block, so replacing it loses nothing.

I considered counting pixels with `ink` and probing the corners. That is shorter, but a count accepts a picture of the right area in the wrong place, and the corners of a clipped picture need their own arithmetic in each test. Building the expected surface once in `expect_copies` puts the clipping in one place. It takes a list of corners, so two enemies that overlap are handled as well: both blocks have the same ink, and the expected picture is simply their union.

The refill test has a related weakness. It starts from a fresh form, so old ink is not the problem, but its only look at the surface is pixel (0, 150). For an enemy starting at x -24, a copy at the moved position -30 covers columns 0 to 9, and a copy wrongly made at -24 would cover columns 0 to 15. Both include column 0, so the present check cannot tell them apart. The new check expects the copy at `c.x_before - 6` and nothing else. This also establishes that a slot refilled in the same frame is not yet drawn at the right edge.

The same test checks the slot's flag, its x and the number of draws, but not `enemy_y`. A refill that kept the old height of 150 would pass unless something else caught it. I keep the seed in a local `s` so that the expected height can be worked out from it. When the slot ends at x 600, the height must come from the second draw through `height_after(s, 2)`; otherwise the enemy is still in flight and keeps 150.

The test with two starts in one frame verifies the x and the heights of slots 1 and 3 but never looks at the picture. I check that the starting frame draws nothing, then run one more step in stage 4, so that no free slot can start another enemy. That step must show two copies at x 594, at the heights from draws 2 and 5. These are the heights the test already works out for the slots, so the picture and the state are held to the same values.

Outside stage 3, the enemy in slot 4 starts at x 300 and flies for 50 frames. The test confirms that it ends at x 0, but an enemy that moved without being drawn would pass. I clear before each frame and expect the last frame to leave exactly one copy at (0, 100), with the slot still in use. The program probably moves and draws an enemy in the same branch whatever the stage, so this should hold for each stage in the list.

The helper scans the whole 640 by 512 surface, and the crossing loop calls it about a hundred times, which is cheap for a unit test. In that loop I add a trace with the copy number, because a bare count of wrong pixels would not say which position failed. The clipping bounds use `std::max<int>` and `std::min<int>`, so the `std::int32_t` corners mix cleanly with the `int` canvas sizes.

No game code needs to change, since these are sharper expectations of behaviour the tests already describe. What they should now pin down is that each step draws the enemy once, at its position after the move, cut at the left edge rather than dropped, and that a newly started enemy waits a frame before it shows.

@@ -29,6 +29,30 @@
        ++k)
     n += c.data()[k] != game::clBlack;
   return n;
+}
+
+struct Corner {
+  std::int32_t x, y;
+};
+
+// Expects the surface to hold the enemy's picture, 40 x 24 and cut at the
+// edges, with its top-left corner at each of `corners`, and black elsewhere.
+void expect_copies(const platform::TCanvas& c,
+                   const std::vector<Corner>& corners) {
+  constexpr int kWidth = platform::TCanvas::kWidth;
+  constexpr int kHeight = platform::TCanvas::kHeight;
+  std::vector<TColor> want(static_cast<std::size_t>(kWidth) * kHeight,
+                           game::clBlack);
+  for (const Corner& at : corners)
+    for (int y = std::max<int>(0, at.y); y < std::min<int>(kHeight, at.y + 24);
+         ++y)
+      for (int x = std::max<int>(0, at.x); x < std::min<int>(kWidth, at.x + 40);
+           ++x)
+        want[static_cast<std::size_t>(y) * kWidth + x] = kEnemyInk;
+  std::int64_t wrong = 0;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    wrong += c.data()[k] != want[k];
+  EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
 }
 
 // The generator's step and draw, to find states that give wanted draws.
@@ -117,10 +141,12 @@
   t.f.enemy_on[2] = 1, t.f.enemy_x[2] = 600, t.f.enemy_y[2] = 200;
   int copies = 0;
   while (t.f.enemy_on[2] == 1 && copies < 200) {
+    // Black again first, so that no earlier copy stands in for this one.
+    t.f.Canvas.Clear(game::clBlack);
     t.f.enemy_step();
     ++copies;
-    EXPECT_EQ(t.f.Canvas.GetPixel(std::max(0, 600 - 6 * copies), 210),
-              kEnemyInk);
+    SCOPED_TRACE(copies);
+    expect_copies(t.f.Canvas, {{600 - 6 * copies, 200}});
     if (copies == 105) {
       EXPECT_EQ(t.f.enemy_x[2], -30);
       EXPECT_EQ(t.f.enemy_on[2], 1);
@@ -158,13 +184,17 @@
     SCOPED_TRACE(c.x_before);
     Fixture t;
     t.f.stage = 3;
-    t.f.rand_seed = state_giving(c.draws);
+    const std::uint32_t s = state_giving(c.draws);
+    t.f.rand_seed = s;
     t.f.enemy_on[1] = 1, t.f.enemy_x[1] = c.x_before, t.f.enemy_y[1] = 150;
     t.f.enemy_step();
     EXPECT_EQ(t.f.enemy_on[1], c.on_after);
     EXPECT_EQ(t.f.enemy_x[1], c.x_after);
+    // A refill has a height of its own; an enemy in flight keeps its old one.
+    EXPECT_EQ(t.f.enemy_y[1], c.x_after == 600 ? height_after(s, 2) : 150);
     EXPECT_EQ(t.f.random_calls, c.calls);
-    EXPECT_EQ(t.f.Canvas.GetPixel(0, 150), kEnemyInk);
+    // The copy is that of the old flight; a refill is not drawn yet.
+    expect_copies(t.f.Canvas, {{c.x_before - 6, 150}});
     for (int k = 2; k <= 6; ++k) EXPECT_EQ(t.f.enemy_on[k], 0);
   }
 }
@@ -191,6 +221,13 @@
   EXPECT_EQ(t.f.enemy_x[3], 600);
   EXPECT_EQ(t.f.enemy_y[1], height_after(s, 2));
   EXPECT_EQ(t.f.enemy_y[3], height_after(s, 5));
+  EXPECT_EQ(ink(t.f.Canvas), 0);
+
+  // Both are drawn in the next frame, each at its own height.
+  t.f.stage = 4;
+  t.f.enemy_step();
+  expect_copies(t.f.Canvas,
+                {{594, height_after(s, 2)}, {594, height_after(s, 5)}});
 }
 
 // Outside stage 3 free slots draw no number and stay free; enemies already
@@ -202,10 +239,16 @@
     t.f.stage = stage;
     t.f.rand_seed = state_giving({{200, 1}});
     t.f.enemy_on[4] = 1, t.f.enemy_x[4] = 300, t.f.enemy_y[4] = 100;
-    for (int frame = 0; frame < 50; ++frame) t.f.enemy_step();
+    for (int frame = 0; frame < 50; ++frame) {
+      t.f.Canvas.Clear(game::clBlack);
+      t.f.enemy_step();
+    }
     EXPECT_EQ(t.f.random_calls, 0);
     for (int k : {1, 2, 3, 5, 6}) EXPECT_EQ(t.f.enemy_on[k], 0) << k;
+    EXPECT_EQ(t.f.enemy_on[4], 1);
     EXPECT_EQ(t.f.enemy_x[4], 0);
+    // The last frame drew the one in flight and nothing else.
+    expect_copies(t.f.Canvas, {{0, 100}});
   }
 }
 
